A `LandblockScene` gives its placed triangles as flat arrays, but a script cannot tell which part of a SetupModel drew them, where one drawn mesh's run starts, or which matrix placed it. It has to recompose frames and scales by hand.

Add an `instances` list to the scene, one entry per drawn mesh in array order. Each entry gives `gfx_obj_id`, `placement`, `part`, `scale`, a read-only float64 (3, 4) `transform`, and `first_vertex`, `vertex_count`, `first_triangle` and `triangle_count`, plus `area_by_category()` for that mesh alone. Existing properties and results stay as they are.

The information a script needs already exists while the scene is read. `flatten` walks `audit::placed_meshes(scene)`, and each `PlacedMesh` carries its mesh, its placement index, an optional part index, an optional scale and the composed transform. The loop sets `base` to the number of vertices emitted so far and goes on to the next mesh. Once it is done, `base` and the transform are gone, so Python sees the result of the placing but not the units it was made of.

The placement index alone does not close that gap. A SetupModel placement can have many parts, and every one of them shares the same placement index. A user who wants the door of a building, or wants to draw each mesh once with many matrices, must rebuild each part's transform from the translation, rotation and scale tuples. They must also guess that the arrays follow placement order and then part order. Both are rules of the library, so the binding should state them as data.

I considered a further per-triangle column that holds the part index. It would need a new member in `FlatScene`, which is declared in the header, and it would still say nothing of vertex runs or matrices. A list of drawn meshes answers all of these questions at once. The range names can be the ones `MeshPrimitive` already uses, `first_vertex`, `vertex_count`, `first_triangle` and `triangle_count`, so slicing a scene works like slicing a mesh.

The main risk is that the ranges drift from the arrays. If `flatten` kept its own running count and the new list computed another, a later change to one could silently break the other. I therefore put the running sums in one helper, `placed_runs`, which returns each `PlacedMesh` with its first vertex and first triangle. `flatten` takes `base` from it, and the Python list is built from the same result. `flatten` runs without the GIL, and the helper touches no Python object, so that stays safe.

Take a scene with one SetupModel placement of two parts, where the first mesh has 4 vertices and 2 triangles and the second has 3 vertices and 1 triangle. Today `base` is 0 for the first and 4 for the second, and neither value leaves the loop. With the new list, the first entry has `first_vertex` 0, `vertex_count` 4, `first_triangle` 0 and `triangle_count` 2. The second has 4, 3, 2 and 1. `base` is still 0 and then 4, so the arrays do not change.

The sums are 64-bit, and `flatten` narrows only the first vertex, as it narrows the array size now. The existing argument for that cast still holds, because only scenes of at most `kMaxFlatVertices` vertices are flattened. A mesh without any vertices or triangles, if the library hands one out, gets an entry with zero counts and leaves the next start where it was. A placement or part without a mesh has no entry, since `placed_meshes` leaves those out.

Each entry needs its mesh to stay alive, and `PlacedMesh` holds only a raw pointer. The simplest owner is the Python scene object itself. The `placements` list already ties its elements to `self`, so an entry that keeps the scene alive follows the same lifetime rule. The scene holds no reference back to its entries, so there is no cycle. The consequence is that one retained entry keeps the whole scene in memory, which is acceptable for the same reason it is acceptable for a placement.

For the matrix I want the same treatment the other arrays get: a read-only view whose base is the Python object. `rows_view` accepts only a `std::vector` of `std::array<T, K>` today, while `audit::Transform` is a `std::array` of 3 rows of 4 doubles. The body only uses `size`, `empty` and `front`, so it is enough to deduce the container and take `T` and `K` from its row type. For the matrix this gives shape (3, 4) and strides (32, 8). For float rows of 3 it still gives (12, 4).

I keep the library's 3 by 4 form and do not pad it to 4 by 4. It is exactly what `transform_point` receives, so with `T = entry.transform` a script can compute `positions @ T[:, :3].T + T[:, 3]` on the mesh's own positions and compare the result with the run in the scene. The values are float64, whereas the scene's positions are narrowed to float32, so the comparison needs a tolerance.

Area per drawn mesh belongs here too, because a scene total cannot show which object contributes the stone. The overload of `audit::area_by_category` for a single mesh works in model space and takes no scale, so it would be wrong for a scaled part. `audit::mesh_area_by_surface` does take the scale, so I sum its result per category name and file surfaces without a category under "failed", the key the scene's own method documents. A triangle of 0.5 square metres in a part scaled by (2, 2, 2) counts as 2.0.

Those areas need the decoded categories, and decoding once per entry would be very wasteful. The scene already fills `s.categories` on the first `area_by_category` call and reuses it. I move that block into `scene_categories`, and both the scene's method and the entry's method call it. Whichever runs first pays for the decoding. The scene's method still passes the same map to the same library function, so its numbers do not change.

The optional scale needs the same conversion as `ScenePart.scale`: a tuple, or None when there is none. That conversion is written inline in the part's binding. A small `optional_tuple` helper serves both places, and a part without a scale still gives None. The comment that counts four part types also has to say five, and the opening comment of the file should mention the new list.

The list is built afresh on each access, as `placements` is, so a loop should bind it to a local variable first. I prefer that to storing it, since the scene struct lives in the header and most scripts will probably never ask for it. Existing names, docstrings and the scene's `repr` stay as they are, so current scripts see only an additional property and one more class in the module.

Tests should pin down the joins. The entries' vertex counts should add up to the number of rows in `positions`, and each start should equal the previous start plus the previous count. The `placement` values within an entry's triangle run should all equal its `placement`. A mesh carried by `transform` should match its run within float32 tolerance, and writing to `transform` should fail. `part` should be None for a placed GfxObj. The entries' areas should sum to the scene's areas per category, within rounding. Finally, an entry should remain usable after the last other reference to its scene is dropped.

@@ -1,5 +1,6 @@
 // model_mesh and landblock_scene: the library's meshes and scenes with numpy views of
-// their arrays, the placements of a scene, and the area of their triangles per category.
+// their arrays, the placements of a scene, the instances that draw its meshes, and the
+// area of their triangles per category.
 // A scene's arrays are its placed triangles, flattened into landblock space once, without
 // the GIL, when the scene is read.
 #include "scene_binding.hpp"
@@ -38,9 +39,12 @@
   return static_cast<std::uint32_t>(id);
 }
 
-// A read-only numpy view of `values` as rows of K, kept alive by `owner`.
-template <class T, std::size_t K>
-py::array_t<T> rows_view(const std::vector<std::array<T, K>>& values, const py::handle& owner) {
+// A read-only numpy view of `values` as rows of K, kept alive by `owner`. `values` is a vector or
+// an array of std::array<T, K>: a mesh's vertices, or the three rows of a transform.
+template <class Rows>
+py::array_t<typename Rows::value_type::value_type> rows_view(const Rows& values, const py::handle& owner) {
+  using T = typename Rows::value_type::value_type;
+  constexpr std::size_t K = std::tuple_size_v<typename Rows::value_type>;
   // Shape is (rows, K) and strides step K*sizeof(T) bytes per row and sizeof(T) per column, so
   // float rows of 3 give strides (12, 4) over the vector's own storage. An empty vector passes
   // nullptr instead of touching front(). Passing `owner` as base makes numpy hold the Python
@@ -48,7 +52,7 @@
   py::array_t<T> array({static_cast<py::ssize_t>(values.size()), static_cast<py::ssize_t>(K)},
                        {static_cast<py::ssize_t>(K * sizeof(T)), static_cast<py::ssize_t>(sizeof(T))},
                        values.empty() ? nullptr : values.front().data(), owner);
-  // The view aliases vectors the Python object keeps, which may be a const mesh shared with other
+  // The view aliases storage the Python object keeps, which may be a const mesh shared with other
   // objects. Clearing the write flag makes numpy reject in-place writes from Python.
   array.attr("setflags")(py::arg("write") = false);
   return array;
@@ -126,6 +130,29 @@
     const auto found = categories.find(id);
     return found == categories.end() ? std::nullopt : found->second;
   };
+}
+
+// The categories of the surfaces of every distinct mesh of a scene, decoded at once. They are
+// decoded on the first call, whether the scene or one of its instances asks, and reused afterwards.
+const SurfaceCategories& scene_categories(PyLandblockScene& s) {
+  if (!s.categories) {
+    std::vector<const audit::ModelMesh*> meshes;
+    for (const auto& [id, mesh] : s.scene.meshes) meshes.push_back(mesh.get());
+    s.categories = categories_of(s.portal, meshes);
+  }
+  return *s.categories;
+}
+
+// The areas of one drawn mesh per category name, with its part's scale applied. Surfaces without a
+// category are summed under "failed", as the library does for a whole scene.
+std::map<std::string, double> placed_areas(const audit::PlacedMesh& placed,
+                                           const audit::SurfaceCategoryOf& category_of) {
+  std::map<std::string, double> areas;
+  for (const auto& [id, area] : audit::mesh_area_by_surface(*placed.mesh, placed.scale)) {
+    const auto category = category_of(id);
+    areas[category ? std::string(dat::surface_classify::display_name(*category)) : "failed"] += area;
+  }
+  return areas;
 }
 
 // Existence is checked inside the Dat callback before decoding, so an absent id raises
@@ -148,6 +175,27 @@
   return PyModelMesh{std::make_shared<const audit::ModelMesh>(std::move(*read.mesh)), py::none(), {}};
 }
 
+// One drawn mesh of a scene, and where its vertices and triangles start in the flattened arrays.
+struct PlacedRun {
+  audit::PlacedMesh placed;
+  std::uint64_t first_vertex = 0;
+  std::uint64_t first_triangle = 0;
+};
+
+// The runs of every drawn mesh, in the order the flattened arrays hold them. Both flatten and the
+// scene's instances take their offsets from here, so the two always agree.
+std::vector<PlacedRun> placed_runs(const audit::LandblockScene& scene) {
+  std::vector<PlacedRun> runs;
+  std::uint64_t vertices = 0;
+  std::uint64_t triangles = 0;
+  for (const audit::PlacedMesh& placed : audit::placed_meshes(scene)) {
+    runs.push_back({placed, vertices, triangles});
+    vertices += placed.mesh->positions.size();
+    triangles += placed.mesh->triangles.size();
+  }
+  return runs;
+}
+
 // Reserves from drawn_counts so the push_backs below fill without reallocating. Each placed mesh's
 // vertices are moved into landblock space by its transform and narrowed to float. UVs are copied
 // as they are, and each triangle records its placement's index.
@@ -160,11 +208,12 @@
   flat.triangles.reserve(counts.triangles);
   flat.surfaces.reserve(counts.triangles);
   flat.placements.reserve(counts.triangles);
-  for (const audit::PlacedMesh& placed : audit::placed_meshes(scene)) {
+  for (const PlacedRun& run : placed_runs(scene)) {
+    const audit::PlacedMesh& placed = run.placed;
     const audit::ModelMesh& mesh = *placed.mesh;
     // base is the count of vertices already emitted. It fits in 32 bits because
     // read_landblock_scene only flattens scenes of at most kMaxFlatVertices.
-    const auto base = static_cast<std::uint32_t>(flat.positions.size());
+    const auto base = static_cast<std::uint32_t>(run.first_vertex);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
       const auto p = audit::transform_point(placed.transform, mesh.positions[i]);
       const auto n = audit::transform_normal(placed.transform, mesh.normals[i]);
@@ -232,8 +281,29 @@
   return tuple;
 }
 
-// Registers the four part types that ModelMesh and LandblockScene hand out: warnings, primitives,
-// scene parts and placements. All are exposed read-only.
+// tuple_of for a value that is there, None for one that is not.
+py::object optional_tuple(const auto& values) {
+  if (!values) return py::none();
+  return tuple_of(*values);
+}
+
+// One drawn mesh as Python sees it. `scene` is the LandblockScene it came from: it owns the mesh
+// that `run` points to and the category cache, so an instance keeps it alive.
+struct PySceneInstance {
+  py::object scene;
+  PlacedRun run;
+};
+
+// Builds a new Python list on every property access, in the order of the flattened arrays.
+py::list instance_list(const py::object& self) {
+  const std::vector<PlacedRun> runs = placed_runs(self.cast<const PyLandblockScene&>().scene);
+  py::list list(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) list[i] = py::cast(PySceneInstance{self, runs[i]});
+  return list;
+}
+
+// Registers the five part types that ModelMesh and LandblockScene hand out: warnings, primitives,
+// scene parts, placements and instances. All are exposed read-only.
 void bind_parts(py::module_& module) {
   py::class_<audit::SceneWarning>(module, "SceneWarning",
                                   "Something a mesh or scene left out or mended: the record it is about "
@@ -272,7 +342,7 @@
           "rotation", [](const audit::ScenePart& p) { return tuple_of(p.frame.rotation); },
           "Its frame's rotation as a unit quaternion (x, y, z, w).")
       .def_property_readonly(
-          "scale", [](const audit::ScenePart& p) -> py::object { return p.scale ? py::object(tuple_of(*p.scale)) : py::none(); },
+          "scale", [](const audit::ScenePart& p) { return optional_tuple(p.scale); },
           "Its scale (x, y, z), or None without one.")
       .def_readonly("parent_index", &audit::ScenePart::parent_index, "Its parent index as stored, or None.")
       .def_readonly("has_mesh", &audit::ScenePart::has_mesh, "Whether its GfxObj was read (its mesh is in meshes).")
@@ -300,6 +370,52 @@
       .def_readonly("parts", &audit::ScenePlacement::parts, "For a SetupModel: its ScenePart list, in part order.")
       .def("__repr__", [](const audit::ScenePlacement& p) {
         return fmt::format("<quillfen.ScenePlacement {}>", audit::placement_node_name(p));
+      });
+
+  // The runs carry the names MeshPrimitive uses, so a scene's arrays are sliced as a mesh's are.
+  py::class_<PySceneInstance>(module, "SceneInstance",
+                              "One drawn mesh of a scene: a placed GfxObj or a part of a placed SetupModel, with "
+                              "the transform that places it and its run of the scene's vertices and triangles.")
+      .def_property_readonly(
+          "gfx_obj_id", [](const PySceneInstance& s) { return s.run.placed.mesh->gfx_obj_id; }, "The GfxObj it draws.")
+      .def_property_readonly(
+          "placement", [](const PySceneInstance& s) { return s.run.placed.placement; },
+          "Its placement's index into the scene's placements.")
+      .def_property_readonly(
+          "part", [](const PySceneInstance& s) { return s.run.placed.part; },
+          "Its part's index among the SetupModel's parts, or None for a placed GfxObj.")
+      .def_property_readonly(
+          "scale", [](const PySceneInstance& s) { return optional_tuple(s.run.placed.scale); },
+          "Its part's scale (x, y, z), or None without one; transform has it applied.")
+      .def_property_readonly(
+          "transform",
+          [](py::object self) { return rows_view(self.cast<const PySceneInstance&>().run.placed.transform, self); },
+          "float64 (3, 4): carries the mesh's own space into landblock space, the translation in the last column.")
+      .def_property_readonly(
+          "first_vertex", [](const PySceneInstance& s) { return s.run.first_vertex; },
+          "Its first vertex in the scene's arrays.")
+      .def_property_readonly(
+          "vertex_count", [](const PySceneInstance& s) { return s.run.placed.mesh->positions.size(); },
+          "How many vertices it has.")
+      .def_property_readonly(
+          "first_triangle", [](const PySceneInstance& s) { return s.run.first_triangle; },
+          "Its first triangle in the scene's arrays.")
+      .def_property_readonly(
+          "triangle_count", [](const PySceneInstance& s) { return s.run.placed.mesh->triangles.size(); },
+          "How many triangles it has.")
+      .def(
+          "area_by_category",
+          [](const PySceneInstance& s) {
+            const SurfaceCategories& categories = scene_categories(s.scene.cast<PyLandblockScene&>());
+            return area_dict(placed_areas(s.run.placed, lookup(categories)));
+          },
+          "Square metres of its triangles per category name, counted as the scene's area_by_category counts them.")
+      .def("__repr__", [](const PySceneInstance& s) {
+        const audit::PlacedMesh& placed = s.run.placed;
+        const std::string part = placed.part ? fmt::format(" part={}", *placed.part) : "";
+        return fmt::format("<quillfen.SceneInstance 0x{:08X} placement={}{} vertices={} triangles={}>",
+                           placed.mesh->gfx_obj_id, placed.placement, part, placed.mesh->positions.size(),
+                           placed.mesh->triangles.size());
       });
 }
 
@@ -411,6 +527,10 @@
           "The ScenePlacement of every LandblockInfo object, then building, then EnvCell object (cells "
           "ascending), each list in file order.")
       .def_property_readonly(
+          "instances", &instance_list,
+          "The SceneInstance of every drawn mesh, in placement order then part order, which is the order of the "
+          "arrays; placements and parts without a mesh have none.")
+      .def_property_readonly(
           "meshes",
           [](const PyLandblockScene& s) {
             // Each ModelMesh shares the scene's mesh pointer and portal but starts with an empty
@@ -427,16 +547,9 @@
       .def(
           "area_by_category",
           [](PyLandblockScene& s) {
-            // The scene's cache covers the surfaces of every distinct mesh at once. It is filled
-            // on the first call and reused afterwards.
-            if (!s.categories) {
-              std::vector<const audit::ModelMesh*> meshes;
-              for (const auto& [id, mesh] : s.scene.meshes) meshes.push_back(mesh.get());
-              s.categories = categories_of(s.portal, meshes);
-            }
             // Areas are summed over the whole scene rather than per mesh. The docstring says this
             // counts placed triangles with part scales applied.
-            return area_dict(audit::area_by_category(s.scene, lookup(*s.categories)));
+            return area_dict(audit::area_by_category(s.scene, lookup(scene_categories(s))));
           },
           "Square metres of placed triangles per category name ('Stone', ...), both drawn sides counted and "
           "part scales applied; surfaces that fail to decode under 'failed'. The surfaces are decoded and "
